The checks on how a run ends say nothing about two ends that the program supports: an end that first gives a line of its own, and a run that answers a script, where the last word goes to standard error as one prepared line. A mistake there would spoil the output a script reads, or hide why a run stopped. Please cover the own line with and without a following message. For script runs, cover an error code, an own line, a run-time error and fatal boxes, and check that successful ends report nothing.

The header comment of this test says that it checks the message and exit code for each kind of end, the order of the clean-up steps, and the reporting of I/O errors. Two things that errors.h offers fall outside that. EndRunSaying ends a run with a line of its own before EndRun's message, and SetErrorLineMaker turns the last word of a run into one line on standard error. I want both covered here, because this fixture already gathers the steps and the output in one place.

The contract I rely on is the one errors.h states. With a maker installed, EndRun's error message, an error box, the run-time error line and EndRunSaying's line are each replaced by the line the maker returns, and EndRun's message after EndRunSaying's line is left out. A script that reads standard output depends on exactly that replacement, so a regression would mix an error text into its result.

The fixture has a single events vector. Comparing the whole vector is right where the step order is the point, but for these ends the header does not say where the own line falls among the steps, or whether the beep still sounds when a maker is installed. I don't want to pin down a guess. So I add Words(), which keeps only the events that contain a colon. Texts are recorded with a prefix such as "line:", while the steps are bare words, so the filter separates what the run says from what it does.

Without a maker, EndRunSaying(EndCode::kFileError, "No room for the copy") should end with 3, and Words() should hold "line:No room for the copy" followed by "line:Error 3 : File error with read or write". Nothing checks that pair today; if the two lines were swapped or the first one lost, these tests would still pass. With the new case, either mistake fails the comparison.

The second input is the same line with EndCode::kFatal. That code stands for a failure already reported by its own line or box, so the exit code is 255 and Words() should hold only the own line. It is worth a check of its own, because an empty message written as a blank line would be easy to overlook on a screen, whereas here it would appear as an extra "line:" entry.

For the script runs I install a maker that records the LastWords kind and returns a fixed sentence. The check then has three parts: the exit code, the captured standard error containing that sentence, and Words() holding exactly one entry for the expected kind. The last part does most of the work, since a "line:" or "fatal:" entry would mean that the ordinary output was used as well, and a second maker entry would mean that the last word was reported twice. FatalFileError("A oder B") shows the difference: the case just before the new ones expects a "fatal:" entry from it, while with the maker the only entry should be the one for LastWords::kBox, still with exit code 255.

I leave the maker's code and text arguments unchecked. They are probably the exit code and the wording that would otherwise be shown, but the header does not spell that out for each kind, and a test should not invent the contract. For the same reason I look for the sentence inside the captured output and do not compare the whole output, so the line end is not fixed by accident.

EndRunSaying with a maker gets a test of its own and does not share one with the plain EndRun case. The state record has an ownLineGiven flag, and since EndCodeOf leaves the end by an exception, that flag probably stays set until Reset. A later EndRun in the same test could then drop its message for a reason that has nothing to do with the check. TearDown calls Reset, which also clears the installed maker, so nothing has to be undone by hand between tests.

Ends without an error need attention as well. A normal end and a quiet end both exit with 0 and write no line, so the maker should not be asked for one; Words() has to stay empty after both. For the run-time error I also check that events has exactly one entry, because that exit restores nothing, and a maker should not change this.

To capture standard error I use googletest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand in this file. The shared check takes a std::function, so the file needs the functional header. The opening comment should mention the own line and the script report too, since it describes what the test covers.

@@ -3,12 +3,14 @@
  * steps, and the reporting of I/O errors. The fixture replaces steps and output with hooks that
  * append a tag to one event list, so comparing that list proves order and omission together.
  * EndRun goes through the installed steps, while RunTimeError passes them by. EndCodeOf turns an
- * end into a value, so the test can go on after it.
+ * end into a value, so the test can go on after it. Ends with a line of their own, and runs that
+ * report to a script through one made line on standard error, are checked by what they say.
  */
 #include "dosutil/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
     State.QuietErrors = false;
   }
   void TearDown() override { Reset(); }
+  // What the run said, without its steps: only the tags of texts have a colon.
+  std::vector<std::string> Words() const {
+    std::vector<std::string> words;
+    for (const std::string& event : events)
+      if (event.find(':') != std::string::npos) words.push_back(event);
+    return words;
+  }
+  static std::string MakerTag(LastWords kind) {
+    return "maker:" + std::to_string(static_cast<int>(kind));
+  }
+  // Makes the run one that answers a script.
+  void InstallLineMaker() {
+    SetErrorLineMaker([this](LastWords kind, int /*code*/, const std::string& /*text*/) {
+      events.push_back(MakerTag(kind));
+      return std::string(kMadeLine);
+    });
+  }
+  // The end that body causes says one thing only: the made line, on standard error.
+  void ExpectOneMadeLine(const std::function<void()>& body, int code, LastWords kind) {
+    events.clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(EndCodeOf(body), code);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find(kMadeLine), std::string::npos);
+    EXPECT_EQ(Words(), (std::vector<std::string>{MakerTag(kind)}));
+  }
+  static constexpr const char* kMadeLine = "one line for the script";
   std::vector<std::string> events;
 };
 
@@ -88,6 +117,16 @@
                             ProgramBaseName() + " /?"}));
 }
 
+TEST_F(EndOfRun, ALineOfItsOwnComesBeforeTheMessage) {
+  EXPECT_EQ(EndCodeOf([] { EndRunSaying(EndCode::kFileError, "No room for the copy"); }), 3);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"line:No room for the copy",
+                                               "line:Error 3 : File error with read or write"}));
+  events.clear();
+  // kFatal has no message, so the own line stands alone.
+  EXPECT_EQ(EndCodeOf([] { EndRunSaying(EndCode::kFatal, "No room for the copy"); }), 255);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"line:No room for the copy"}));
+}
+
 TEST_F(EndOfRun, QuietEndAfterCommandLineActionsLeavesTheScreenAndExitsZero) {
   // A quiet end differs from a normal one only in leaving out the screen step; both exit with 0
   // and neither beeps nor writes a line.
@@ -170,6 +209,29 @@
       (std::vector<std::string>{"fatal:Fehler beim Schreiben oder Lesen von Datei: A oder B"}));
 }
 
+TEST_F(EndOfRun, ForAScriptOnlyAnErrorCodeGivesAMadeLine) {
+  InstallLineMaker();
+  ExpectOneMadeLine([] { EndRun(EndCode::kWrongConfigurationName); }, 8, LastWords::kEndMessage);
+  events.clear();
+  EXPECT_EQ(EndCodeOf([] { EndRun(EndCode::kNormal); }), 0);
+  EXPECT_EQ(EndCodeOf([] { EndRun(EndCode::kQuietEnd); }), 0);
+  EXPECT_TRUE(Words().empty());
+}
+
+TEST_F(EndOfRun, ForAScriptTheOwnLineReplacesTheMessageToo) {
+  InstallLineMaker();
+  ExpectOneMadeLine([] { EndRunSaying(EndCode::kFileError, "No room for the copy"); }, 3,
+                    LastWords::kOwnLine);
+}
+
+TEST_F(EndOfRun, ForAScriptRunTimeErrorsAndFatalBoxesAreMadeLines) {
+  InstallLineMaker();
+  ExpectOneMadeLine([] { RunTimeError(5); }, 5, LastWords::kRunTimeError);
+  EXPECT_EQ(events.size(), 1u);  // still nothing restored
+  ExpectOneMadeLine([] { FatalFileError("A oder B"); }, 255, LastWords::kBox);
+  ExpectOneMadeLine([] { ReportIoError(31); }, 255, LastWords::kBox);
+}
+
 TEST_F(EndOfRun, WithoutAHandlerTheErrorIsOneLineAndFatalEndsWith255) {
   SetErrorBoxHandler({});
   State.ErrorFlag = false;
